Log lines name a peer by what the kernel keeps of its program name, which is 15 bytes. Programs whose names differ only after that look alike, and a cut-off name is hard to search for. Where the kernel has cut the name and the peer's command line still shows the whole of it, `Peer::program` should hold the whole name, up to 64 characters. This should work for scripts started through an interpreter too. Shorter names, and peers whose command line does not confirm a longer one, should keep the name they get today.

`ReadStat` takes the name of the peer from the text between the parentheses in its `stat` file under `/proc`. The kernel keeps only 15 bytes of a program's name there, so a longer name arrives already cut. Nothing in the function notices this: it passes the piece through `Printable` and stores it in `peer.program`.

This matters because admission and the visitor handling put `Describe(peer)` into their warnings about refused peers. Somebody who reads such a warning wants to know which program was refused. Two programs that share their first 15 characters cannot be told apart by name, and a search for the full name finds nothing.

The full name has to come from another file of the process. The `exe` link is one candidate, but reading it needs more permission than `stat` does, so it would often fail for a peer of another user. For a script it also names the interpreter. The `cmdline` file is normally as readable as `stat`, and it contains the path that was started, so I choose that one.

The command line alone is not reliable as a name, because whoever starts a program chooses its first argument freely. I therefore use it only to complete what `stat` says. The last path component of an argument must begin with exactly the bytes that the kernel kept, otherwise the short name stays. The comparison has to use the raw bytes, before `Printable` replaces any of them. A process that has renamed itself usually no longer matches its arguments and keeps the name it gave itself.

Scripts need a little more. When the kernel runs a script through its interpreter line, the name in `stat` is the script's, while the command line begins with the interpreter, then possibly one argument for the interpreter, and then the script's path. Looking at the first three arguments covers both forms. Going further would bring in the program's own arguments, which have no reason to name the program.

Take a peer started as `/usr/lib/inventory_sync_daemon --verbose`. Its `stat` file shows `inventory_sync_`, which is 15 bytes, and today `peer.program` becomes just that. With the new code the first argument is reduced to `inventory_sync_daemon`, it begins with the 15 known bytes, and it becomes the program name. For a script whose command line is `/bin/bash`, `-e`, `/opt/jobs/collect_measurements.sh`, the kernel's name is `collect_measure`. The components `bash` and `-e` do not match, the third one does, and the result is `collect_measurements.sh` instead of the cut name.

A name shorter than 15 bytes cannot have been cut, so for `bash` the second file is not opened at all and the result is what it is today. A name of exactly 15 bytes is ambiguous, because it may be complete. In that case the matching argument normally equals the name, and the result does not change either.

The order relative to the `poll` on `peer.process` is important. That check shows that the peer still lived after its file was read, and hence that the content belonged to the peer. If the command line were read after the check, this would no longer hold for it. So the name is completed first, then `poll` runs, and only then is anything stored in `peer`. If the peer has exited by then, the function returns without setting the name or the start time, as it does now.

The longer name needs a bound. The name is meant to be usable in a file name, and an argument can be very long, so I cut the result at 64 characters. That is well above the 15 bytes known from `stat`, so the completed name always contains at least what callers get today. An argument whose terminating null byte is not within the 4096 bytes read is incomplete, and the search stops there. An empty command line stops it in the same way, and both cases leave the short name. One oddity remains: a process that overwrites its command line with a title beginning with its own name gets that title as its name, with spaces turned into underscores by `Printable`. I accept that, since the name still begins with the right program.

Two files now have to be read in the same way, so opening and reading move into one helper that returns the content as a `std::string`, which is empty when the file cannot be read. The `stat` text is then also read with a limit of 4096 bytes instead of 1024, which does no harm to the parsing. The fixed `std::array` buffer disappears, and its header goes with it.

The function now does more than read `stat`, so I rename it to `ReadProcess`, including its call in `IdentifyPeer`. I also move the search for the start time into a function of its own, which works on the text after the closing parenthesis. That text begins with the same space from which the present loop starts, so counting 19 fields reaches the same number. If the field is missing, the function returns 0, the value that already stands for an unknown start time.

A test should start a child process under a name longer than 15 characters, connect to it over a Unix socket and expect the full name in `program`. Further cases should cover a script with an interpreter argument, a name above 64 characters, a short name that stays as it is, and a child whose first argument has nothing to do with its file name and which therefore keeps the 15 bytes. Comparing `startTime` with the value from the child's own `stat` file would pin the moved parsing. Any existing test that expects a cut name would have to be checked, because that result changes on purpose.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -63,34 +62,77 @@
     return printable.empty() ? "unknown" : printable;
 }
 
+/// Returns: the start of a file that the system keeps about the process; empty where it does not show the file.
+std::string ReadStart(pid_t pid, const std::string& fileName) {
+    const UniqueFd file(::open(("/proc/" + std::to_string(pid) + "/" + fileName).c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text(4096, '\0');
+    const ssize_t length = file ? ::read(file.Get(), text.data(), text.size()) : 0;
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    return text;
+}
+
+/// Returns: the whole name where the kernel has cut it and the command line confirms a longer one; else `name`.
+std::string FullName(pid_t pid, std::string_view name) {
+    constexpr std::size_t keptByKernel = 15; // bytes, see PR_SET_NAME in prctl(2)
+    constexpr std::size_t longest = 64;      // the name may become a part of a file name
+    constexpr int candidates = 3;            // before a script come its interpreter and at most one argument for that
+    if (name.size() < keptByKernel) {
+        return std::string(name);
+    }
+    const std::string commandLine = ReadStart(pid, "cmdline");
+    std::string_view rest(commandLine);
+    for (int i = 0; i < candidates; ++i) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
+            break; // no further argument, or one that was not read to its end
+        }
+        std::string_view argument = rest.substr(0, end);
+        if (const std::size_t slash = argument.rfind('/'); slash != std::string_view::npos) {
+            argument.remove_prefix(slash + 1);
+        }
+        if (argument.compare(0, name.size(), name) == 0) {
+            return std::string(argument.substr(0, longest));
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return std::string(name);
+}
+
+/// Returns: the start time, from what follows the name in the stat file; 0: not there.
+std::uint64_t StartTime(std::string_view fields) {
+    constexpr int fieldsBetween = 19; // the name and the start time, see proc(5)
+    std::size_t field = 0;
+    for (int i = 0; i < fieldsBetween && field != std::string_view::npos; ++i) {
+        field = fields.find(' ', field + 1);
+    }
+    std::uint64_t startTime = 0;
+    if (field != std::string_view::npos) {
+        std::from_chars(fields.data() + field + 1, fields.data() + fields.size(), startTime);
+    }
+    return startTime;
+}
+
 /// Sets the start time and the name, as far as the system shows them. What it shows is the peer's: while the peer
 /// lives, no other process has its number.
-void ReadStat(Peer& peer) {
+void ReadProcess(Peer& peer) {
     if (peer.pid == 0) {
         return; // of another PID namespace
     }
-    const UniqueFd file(::open(("/proc/" + std::to_string(peer.pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-    std::array<char, 1024> buffer;
-    const ssize_t length = file ? ::read(file.Get(), buffer.data(), buffer.size()) : 0;
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    const std::string line = ReadStart(peer.pid, "stat");
+    const std::string_view text(line);
     const std::size_t nameStart = text.find('(');
     const std::size_t nameEnd = text.rfind(')'); // a name may contain both
     if (nameStart == std::string_view::npos || nameEnd == std::string_view::npos || nameEnd < nameStart) {
         return;
     }
+    const std::string name = FullName(peer.pid, text.substr(nameStart + 1, nameEnd - nameStart - 1));
+    // Only after the last read: a peer that still lives now is the one that all of it was about.
     pollfd exited{peer.process.Get(), POLLIN, 0};
     if (peer.process && ::poll(&exited, 1, 0) != 0) {
         return;
     }
-    peer.program = Printable(text.substr(nameStart + 1, nameEnd - nameStart - 1));
-    constexpr int fieldsBetween = 19; // the name and the start time, see proc(5)
-    std::size_t field = nameEnd + 1;
-    for (int i = 0; i < fieldsBetween && field != std::string_view::npos; ++i) {
-        field = text.find(' ', field + 1);
-    }
-    if (field != std::string_view::npos) {
-        std::from_chars(text.data() + field + 1, text.data() + text.size(), peer.startTime);
-    }
+    peer.program = Printable(name);
+    peer.startTime = StartTime(text.substr(nameEnd + 1));
 }
 
 } // namespace
@@ -107,7 +149,7 @@
     if (const auto status = OpenProcess(socket, peer); status != KnStatusOk) {
         return status;
     }
-    ReadStat(peer);
+    ReadProcess(peer);
     return KnStatusOk;
 }
 
